The window link tests record which port the window opens but discard the speed it asks for. If the window passed the wrong speed, the fake port would open just the same and no check on the recorded opens could tell. Please make the requested speed visible to these tests, and cover a fitter choosing another speed, resetting the port, then going back to the first speed.

The transport factory in `SetUp` receives a port name and an `int`, which is the speed index. It increments `line.made` and stores the name in `line.openedNames`, but the `int` parameter is unnamed, so its value is lost. `Line::Port` takes only the line and the name, so the fake port cannot report the speed either. A window that always asked for the same speed, whatever CMB_PortSpeed shows, would leave exactly the same record as a correct one.

The factory is the right place to observe this, because `WindowSetup::transports` is where the window hands over both values. I record the index in a new `openedSpeeds` vector next to `openedNames`, pushed in the same call, so the two lists stay in step. Passing the speed into `Port` would mean changing its constructor for a value the fake port has no use for. Reading only the combo box would prove nothing about what was actually requested. Like `openedNames`, the new vector belongs to the UI thread, so it needs no lock.

Suppose the list starts at index 0 on ttyS0, and the fitter picks index 1 and presses the reset button. With the present lines, the record is ttyS0 followed by ttyS0 again, and the 1 appears nowhere. With the new lines, `openedSpeeds` holds 0 after start-up and ends with 1 after the reset. Going back to index 0 and resetting once more makes the last entry 0 again. That return step matters, because a window that picked up the first change and then kept it would pass a test with a single change.

The test must not assume too much about how the window reacts to the list. Selecting an entry may itself reopen the port, probably through the same handler the reset uses, so one round can create one port or two. I therefore check that `made` has grown and compare the last recorded speed, rather than fixing an exact count per round. The starting index is read from the list instead of being written as a number, the other index is 1 when the start is 0 and 0 otherwise, and the test first asserts that the list has at least two entries. The list is unlocked through its checkbox first, as a fitter would have to do. Each round ends by waiting for the open port, so the next reset starts from a settled state.

The name is checked along with the speed, since a change of speed should reopen the same port. The comment above the factory mentions only the name, so it has to mention the speed index as well. The existing tests keep their behaviour, because the factory still counts, records the name and returns the same kind of port. I still have to run the new test against the window: that it passes the list's own index unchanged is my inference from `speedIndex` in the factory's signature.

@@ -52,6 +52,7 @@
     int made = 0;
     std::vector<std::string> written;   // UI thread only
     QStringList openedNames;            // UI thread only
+    std::vector<int> openedSpeeds;      // speed indexes, in step with openedNames; UI thread only
     sim::SimulatedUnit *unit = nullptr;
 
     void holdClose()
@@ -155,11 +156,12 @@
         setup.dialogs = &dialogs;
         setup.shell = &shell;
         setup.openUrl = [](const QUrl &) { return true; };
-        // Every port the window opens is counted and its name recorded before it is handed over,
-        // so tests can tell a reopen from a kept reader.
-        setup.transports = [this](const QString &name, int) -> std::unique_ptr<Transport> {
+        // Every port the window opens is counted and its name and speed index recorded before it
+        // is handed over, so tests can tell a reopen from a kept reader and see what was asked for.
+        setup.transports = [this](const QString &name, int speedIndex) -> std::unique_ptr<Transport> {
             ++line.made;
             line.openedNames.push_back(name);
+            line.openedSpeeds.push_back(speedIndex);
             return std::make_unique<Line::Port>(line, name);
         };
         shell.stored.showComInformation = false;
@@ -380,6 +382,30 @@
     EXPECT_EQ(line.made, 2);
     EXPECT_TRUE(waitFor([&] { return portOpened(); }));
     EXPECT_TRUE(timer("TimerTimeOutConnected")->isActive());
+}
+
+TEST_F(WindowLinkTest, AResetOpensThePortAtTheSpeedChosenInTheList)
+{
+    start();
+    ASSERT_TRUE(waitFor([&] { return portOpened(); }));
+    auto *speeds = find<QComboBox>("CMB_PortSpeed");
+    ASSERT_GE(speeds->count(), 2);
+    const int first = speeds->currentIndex();
+    const int other = first == 0 ? 1 : 0;
+    EXPECT_EQ(line.openedSpeeds.back(), first);
+
+    find<QCheckBox>("CHB_PredkoscRS232")->click();   // the speed list unlocked
+    // There and back, so a window that kept the first change would be caught.
+    for (const int speed : {other, first}) {
+        const int madeBefore = line.made;
+        speeds->setCurrentIndex(speed);
+        find<QToolButton>("TOB_ResetRS232")->click();
+        // Choosing the speed may reopen the port by itself, so only the last opening is compared.
+        EXPECT_GT(line.made, madeBefore);
+        EXPECT_EQ(line.openedSpeeds.back(), speed);
+        EXPECT_EQ(line.openedNames.back(), "ttyS0");
+        ASSERT_TRUE(waitFor([&] { return portOpened(); }));
+    }
 }
 
 TEST_F(WindowLinkTest, ThePortControlsAreLockedWhileAnOperationRuns)
